TFormatSettings::Create recognises a language by the first two characters of the locale name, so "fil-PH" (Filipino) is taken for Finnish and gets a decimal comma. Names with a longer language, "deu" included, should count as unknown, because a wrong separator misreads numbers.

Create lowercases the whole locale name and keeps the first two characters as Lang. CommaLanguages holds two-letter codes, among them "fi", "de" and "es". Cutting at two characters assumes that every language code has exactly two letters, but locale names also allow three. For "fil-PH", Lang is "fi", which is the Finnish entry, although Filipino writes a decimal point. The header promises the invariant settings for unknown names, so the present result contradicts it.

The cause is where the language ends, not what the table contains. Adding an exception for "fil" would fix one name and leave the same trap for "est", which is cut to "es". I prefer to take the language as the run of letters at the start of the name and let the table lookup work on that whole run. Stopping at the first non-letter, instead of looking for "-" alone, means "de_DE.UTF-8" still yields "de", as does a bare "de". The logic fits in a small helper in the anonymous namespace, so Create only asks for the language.

With the new code "fil-PH" yields "fil", which equals no table entry, so S should keep its defaults of '.' and ','. "de-DE" yields "de" both before and after. An empty name, or one that starts with a non-letter, yields an empty language, which is not in the table either. The one group that loses something is three-letter codes such as "deu" or "fra", which match today only because their first two letters happen to agree with the short code. The table never lists them, and "spa" already fails to match, so treating them all as unknown is at least consistent.

The program itself passes "en-us" and its tests pass "de-de", and both keep their language. A test should pin the point for "fil-PH", "est" and "deu", and the comma for "fi-FI", "de_DE.UTF-8" and plain "DE".

@@ -11,13 +11,24 @@
 namespace {
 // The largest double as FloatToStr writes it.
 constexpr long double RoundedMax = 1.79769313486232E308L;
+
+// The language of a locale name in lower case: the letters before the first
+// character that is not a letter, so "de" for "de-DE" and "de_DE.UTF-8", but
+// "fil" for "fil-PH".
+std::string LanguageOf(std::string_view LocaleName) {
+  std::string Language;
+  for (char C : LocaleName) {
+    const char Lower = char(std::tolower(static_cast<unsigned char>(C)));
+    if (Lower < 'a' || Lower > 'z') break;
+    Language += Lower;
+  }
+  return Language;
+}
 }  // namespace
 
 TFormatSettings TFormatSettings::Create(std::string_view LocaleName) {
   TFormatSettings S;
-  auto Lower = std::string(LocaleName);
-  for (char& C : Lower) C = char(std::tolower(static_cast<unsigned char>(C)));
-  const std::string_view Lang = std::string_view(Lower).substr(0, 2);
+  const std::string Lang = LanguageOf(LocaleName);
   // Languages that write a decimal comma and a point (or blank) for thousands.
   static constexpr std::array<std::string_view, 12> CommaLanguages = {"de", "fr", "es", "it", "nl", "pt",
                                                                       "ru", "pl", "sv", "da", "fi", "nb"};
